How a connection string value is read and when it has to be written in braces are two statements of one rule. `LeerCadenaConexion` tests for the opening quote characters, the ";" and the outer blanks in its loop, and `ValorCadenaConexion` repeats those conditions by hand. If one changes without the other, a typed password or server name could stop reading back as written. We want the rule for reading a value to live in one place, with writing relying on it. Every string must parse as it does today, and every value must be written as it is today.

The rule for a value is currently expressed twice. `LeerCadenaConexion` skips blanks after the "=", checks whether the next character is "{", '"' or "'", and otherwise takes the text up to the next ";" and trims it. `ValorCadenaConexion` goes the other way: it checks the same three opening characters with `startsWith`, looks for a ";", and compares `valor.trimmed()` with `valor`. Nothing ties the two sets of conditions together.

They agree today, so no wrong result needs fixing. The weakness is that the agreement is a coincidence of two pieces of text. If somebody teaches the reader another quoting character, the writer would keep emitting a value that opens with it unquoted, and the reader would then strip part of it. The connection and login code pass user names, passwords and server names through `ValorCadenaConexion`, so a mismatch would probably surface as a failed login that is hard to explain.

The reader is also harder to follow than its job requires. The search for the next ";" occurs three times in the loop, once as `puntoComa` and twice as `fin`, and each occurrence handles the -1 result in its own way. One breaks out of the loop, and the other two use a conditional expression to choose between `n` and `fin + 1`. Extracting the value code as it stands would carry that repetition along, so I want to settle the end of a chunk first.

For that I introduce `FinTramo`, which returns the position of the next ";" or the size of the text when there is none. With a real position in every case, the skip test becomes `igual < 0 || fin < igual`, and moving on is always `fin + 1`. When no ";" is left, the index ends one past the size instead of exactly at it. That is harmless, because the loop condition `i < cadena.size()` is false either way and nothing uses the index after the loop condition fails. It also makes the separate `break` unnecessary.

The value code then moves to `LeerValor`, which takes the text and the index by reference, the same shape `ValorCitado` already has. It skips leading blanks, hands a quoted value to `ValorCitado` and discards what follows the closer up to the next ";", or else trims the plain text. The loop keeps the key handling, since the writer has no interest in keys.

The writer can now ask the reader instead of imitating it. `ValorCadenaConexion` runs `LeerValor` on the bare value and returns the value as it is only when the result equals it; otherwise it goes to `ValorOdbc` as before. This is the same decision as the present one. A ";" cuts the result short, blanks at either end are trimmed away, and a quoted reading always loses at least its opening character, so none of those can compare equal. A value free of all three is returned whole by the plain branch.

I considered a smaller step, a shared predicate for the three opening characters used by both functions. It would remove one repetition but leave the ";" and the blanks as separate knowledge in the writer, so the two could still drift apart on those. Always writing braces would be simpler still, but it changes the output for plain values, and a test expects `srv\ZOVIKIT` to come back without braces. Comparing against the reader keeps that output and covers the whole rule.

Take the string `foo;A=1`, whose size is 7. Under the present lines the first pass finds `igual` at 5 and `puntoComa` at 3, skips to index 4, then reads key `A` with value `1` and leaves the index at 7. Under the new lines `fin` is 3 on the first pass and the skip is the same. On the second pass `fin` is 7, the key is `A`, and `LeerValor` returns `1` and leaves the index at 8. Both loops stop there with the same single setting.

For writing, take `a;b`. The present condition sees the ";" and passes the value to `ValorOdbc`. With the new lines `LeerValor` returns `a`, which differs from `a;b`, so it goes to `ValorOdbc` as well. For `{x` the present code sees the opening brace through `startsWith`. The new code reads it as an unclosed quoted value, gets `x`, and again falls through to `ValorOdbc`. The plain `srv\ZOVIKIT` reads back identical and is returned untouched.

The edge cases worth checking are those at the end of the text. For `A=` the index equals the size when the value starts, so the blank loop and the quote test are both guarded, and the value is empty. An empty value given to `ValorCadenaConexion` reads back empty, compares equal and is returned as it is, which matches today. A value made only of blanks reads back empty, differs, and is still quoted. An unclosed quote still takes the rest of the text, because `ValorCitado` keeps its behaviour.

One value that deserves attention is a password starting with "=", such as `=abc`. `LeerValor` gives "=" no special meaning, so the value stays unquoted, as it does now. In `Pwd==abc;` the key ends at the first "=", and the value read is `=abc`. A future reader that treated a doubled "=" specially in keys would have to consider this separately, since the comparison only covers how a value is read once its start is known.

Tests should pin the equivalence from both sides. Writing a value into a string between other settings and reading it back should return it exactly, for values with a ";", with blanks at either end, with each opening quote, with a "}" inside, and for the empty value. The reader should also be checked for a chunk without "=", for `PWD={x}y;` giving `x`, and for a last setting with no closing ";". No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Connection strings of the OLE DB form: "KEY=value;KEY = value;...".
+// How a value is read is told once, in LeerValor; writing one relies on it.
 #include "platform/ado/cadena_conexion.h"
 
 #include "platform/ado/backend.h"
@@ -6,6 +7,13 @@
 namespace ado {
 
 namespace {
+
+// Where the chunk that `i` is in ends: its ";", or the end of the text when
+// no ";" is left.
+qsizetype FinTramo(const QString& s, qsizetype i) {
+    const qsizetype puntoComa = s.indexOf(QLatin1Char(';'), i);
+    return puntoComa < 0 ? s.size() : puntoComa;
+}
 
 // A value that opens with "{", '"' or "'" runs to the matching closer; the
 // closer doubled stands for itself. Leaves `i` after the closer.
@@ -31,42 +39,45 @@
     return valor;   // no closer: the rest of the text
 }
 
+// The value that starts at `i`, quoted or plain; blanks before it are skipped.
+// Leaves `i` after the ";" that ends it, or past the end of the text.
+QString LeerValor(const QString& s, qsizetype& i) {
+    while (i < s.size() && s.at(i).isSpace()) ++i;
+    if (i < s.size() && (s.at(i) == QLatin1Char('{') || s.at(i) == QLatin1Char('"') ||
+                         s.at(i) == QLatin1Char('\''))) {
+        const QString valor = ValorCitado(s, i);
+        // Text after the closing quote, up to the next ";", is discarded. Example: PWD={x}y;
+        // gives x.
+        i = FinTramo(s, i) + 1;
+        return valor;
+    }
+    const qsizetype fin = FinTramo(s, i);
+    // Unquoted values are trimmed, so "SERVER = a ;" gives "a".
+    const QString valor = s.mid(i, fin - i).trimmed();
+    i = fin + 1;
+    return valor;
+}
+
 }  // namespace
 
 ParametrosConexion LeerCadenaConexion(const QString& cadena) {
     ParametrosConexion p;
     qsizetype i = 0;
-    const qsizetype n = cadena.size();
-    while (i < n) {
+    while (i < cadena.size()) {
         const qsizetype igual = cadena.indexOf(QLatin1Char('='), i);
-        const qsizetype puntoComa = cadena.indexOf(QLatin1Char(';'), i);
+        const qsizetype fin = FinTramo(cadena, i);
         // A chunk with no "=" before its ";" is skipped. Example: "foo;A=1" drops "foo;" and then
         // reads A.
-        if (igual < 0 || (puntoComa >= 0 && puntoComa < igual)) {
+        if (igual < 0 || fin < igual) {
             // Text without "=" up to the next ";": not a setting.
-            if (puntoComa < 0) break;
-            i = puntoComa + 1;
+            i = fin + 1;
             continue;
         }
         // Inner blanks collapse to one space and the key is upper-cased, so " data   source "
         // matches "DATA SOURCE" in primero.
         const QString clave = cadena.mid(i, igual - i).simplified().toUpper();
         i = igual + 1;
-        while (i < n && cadena.at(i).isSpace()) ++i;
-        QString valor;
-        if (i < n && (cadena.at(i) == QLatin1Char('{') || cadena.at(i) == QLatin1Char('"') ||
-                      cadena.at(i) == QLatin1Char('\''))) {
-            valor = ValorCitado(cadena, i);
-            const qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
-            // Text after the closing quote, up to the next ";", is discarded. Example: PWD={x}y;
-            // gives x.
-            i = fin < 0 ? n : fin + 1;
-        } else {
-            const qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
-            // Unquoted values are trimmed, so "SERVER = a ;" gives "a".
-            valor = cadena.mid(i, (fin < 0 ? n : fin) - i).trimmed();
-            i = fin < 0 ? n : fin + 1;
-        }
+        const QString valor = LeerValor(cadena, i);
         // Text like "=x" gives an empty key and is ignored.
         if (!clave.isEmpty()) p.valores.insert(clave, valor);
     }
@@ -95,10 +106,10 @@
 }
 
 QString ValorCadenaConexion(const QString& valor) {
-    const bool citado = valor.startsWith(QLatin1Char('{')) || valor.startsWith(QLatin1Char('"')) ||
-                        valor.startsWith(QLatin1Char('\''));
-    // Blanks at either end force braces, because an unquoted value is trimmed when read.
-    if (!citado && !valor.contains(QLatin1Char(';')) && valor.trimmed() == valor) return valor;
+    // Left as it is when the reader gives it back whole. A ";" would cut it, blanks at either end
+    // would be trimmed and an opening quote would be dropped: any of these forces braces.
+    qsizetype i = 0;
+    if (LeerValor(valor, i) == valor) return valor;
     return ValorOdbc(valor);
 }
 
